When a file holds several statements, the one preselected for an account is found only if the account's name equals a statement's name or account id. People often write the number in groups or beside a word, such as "Visa 4111-22" for the id 411122. The first statement is then preselected, and the wrong records can go into the account. An account name that contains a statement's account number as whole words should select that statement, with the longest number winning. Exact matches keep precedence, and ids with fewer than four digits should not count.

DefaultStatement turns the account's name into a key with vemar::MatchKey and compares that key for equality with the key of each statement's Name and AccountId. MatchKey upper-cases and trims a text, so case and outer blanks do not matter, but everything inside the text does. When no statement is equal, the function returns 0, which a caller cannot tell apart from a real match on the first statement. The import form uses this result as the statement that goes with the chosen account.

The weakness is that an account id and an account name are rarely written the same way. The id comes from a program and is usually an unbroken run of characters, while the name is typed by a person who groups the digits or puts the bank or card type in front. Both habits defeat an equality test, although the name says plainly which statement is meant.

Take a file whose two statements have the ids "987654" and "411122", and an account named "Visa 4111-22". The key is "VISA 4111-22", which equals neither id, so the present lines return 0 and the statement for 987654 is preselected. With the new search, the id "411122" is compared from the first 4 of the name onwards, the hyphen is skipped, all six digits agree and the name ends there. The result is 1.

I keep the equality loop exactly as it is and let it run over all statements before anything looser is tried. A name that matches today therefore gives the same index as today. The looser search only decides cases that now fall through to 0, and it still gives 0 when it finds nothing. That also covers a file without statements, because the second loop then has nothing to visit, and an account without a name, because an empty name contains no number.

The simplest alternative would be to strip separators from both texts and call find on the result. That loses the word boundaries. "Visa 2024 4111" would become one run of digits, and I could no longer tell that 4111 stands there by itself. If I ignored boundaries altogether, the id 4111 would be found inside 941115. So I strip only the id, in AccountNumberKey, and walk the name as it is written. A match may start only at the beginning of a word and must stop at the end of one, while anything between words is skipped.

For what counts as part of a word I use vemar::IsWordUnit, which accepts letters and decimal digits and comes from a header that is already included. This treats hyphens, blanks, no-break spaces, points and brackets alike without a list of separators to maintain. Letters stay in the key, because some account numbers contain them, and vemar::UpperUnit gives them the same case as the name's key. An id that is itself written with separators, such as "4111-22", is reduced to "411122", so the account name "Visa 411122" finds it too.

Short ids need a limit. An id such as "1" or "02" could easily appear in a name like "Savings 2" or "Card 1" for reasons unrelated to the bank's numbering. I require four digits, since the last four digits of a card are the shortest form people commonly use to identify it. AccountNumberKey returns an empty key below that limit. The loop then ignores the statement, because an empty key is never longer than the best match so far. Such ids can still match by equality in the first loop.

Two statements can both fit one name. With the ids "4111" and "411122" and the name "Visa 4111 22", the shorter id is a whole word of the name and the longer one covers both groups. The longer one is the better evidence, so the loop replaces its choice only when a number has more characters than the one it holds. The order of the statements then matters only between numbers of equal length, where the first is kept, in line with the rule for exact matches.

I leave the statement's Name out of the looser search. A name is ordinary words, and finding "Savings" inside "Savings for the house" is a much weaker hint than finding a number of four or more digits. The comment above DefaultStatement has to describe the second step, since it now mentions only the equality match. The comment at the declaration also speaks only of equality, so it is worth completing when the header is next changed.

Tests should pin the grouped number and the number beside a word, each with the matching statement placed after another one so that a 0 cannot pass by accident. They should also check that "Visa 41115" does not select the id "4111", that the longer of two fitting numbers wins in either order, that a three-digit id inside a name is ignored, and that an exact match on a later statement beats a number found in an earlier one.

@@ -4,7 +4,8 @@
  * own, while ImportTextStore hands out addresses inside large blocks that it owns, so those texts
  * hold only as long as the store does. Share also looks for an equal text through a hash table of
  * the blocks it added. Currencies travel as 16-bit values, with 0 for none, which PackCurrency
- * makes and JoinCurrency merges.
+ * makes and JoinCurrency merges. DefaultStatement picks the statement for an account by the account's
+ * name, or by the account number which that name holds.
  */
 #include "interchange/ImportRecord.h"
 
@@ -38,6 +39,44 @@
 constexpr size_t kLargestStoreBlockUnits = size_t{2} << 20;
 
 using TextBlockAllocator = vemar::LargeArrayAllocator<char16_t>;
+
+// An account id with fewer digits than this isn't looked for inside an account's name: a "1" or "02"
+// stands in names for other reasons.
+constexpr size_t kFewestNumberDigits = 4;
+
+// An account id as it is looked for in a name: its letters and digits alone, upper-cased, so
+// "4111-22" gives "411122". Empty for an id of fewer than kFewestNumberDigits digits.
+std::u16string AccountNumberKey(std::u16string_view accountId)
+{
+    std::u16string key;
+    size_t digits = 0;
+    for (char16_t c : accountId) {
+        if (!vemar::IsWordUnit(c)) continue;
+        if (c >= u'0' && c <= u'9') ++digits;
+        key += vemar::UpperUnit(c);
+    }
+    if (digits < kFewestNumberDigits) key.clear();
+    return key;
+}
+
+// Whether an upper-cased name holds the number as whole words, in whatever groups it is written:
+// "VISA 4111-22" holds 411122 and 4111, but "VISA 41115" doesn't hold 4111.
+bool HoldsAccountNumber(std::u16string_view name, std::u16string_view number)
+{
+    for (size_t start = 0; start < name.size(); ++start) {
+        if (!vemar::IsWordUnit(name[start])) continue;
+        if (start > 0 && vemar::IsWordUnit(name[start - 1])) continue;
+        size_t matched = 0;
+        size_t i = start;
+        for (; i < name.size() && matched < number.size(); ++i) {
+            if (!vemar::IsWordUnit(name[i])) continue;
+            if (name[i] != number[matched]) break;
+            ++matched;
+        }
+        if (matched == number.size() && (i == name.size() || !vemar::IsWordUnit(name[i]))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -253,8 +292,10 @@
     if (BlankRows.capacity() - BlankRows.size() > BlankRows.size() / 8) BlankRows.shrink_to_fit();
 }
 
-// The first statement whose name or account id matches wins. 0 also means no match, or no
-// statements at all, so check that the list isn't empty before using it as an index.
+// The first statement whose name or account id matches wins. Where none does, the account's name may
+// still hold a statement's account number ("Visa 4111-22" for 411122); the longest such number wins.
+// 0 also means no match, or no statements at all, so check that the list isn't empty before using
+// it as an index.
 uint32_t DefaultStatement(const ImportFile& file, const std::u16string& accountName)
 {
     const std::u16string wanted = vemar::MatchKey(accountName);
@@ -265,7 +306,17 @@
         if (vemar::MatchKey(s.Name) == wanted || vemar::MatchKey(s.AccountId) == wanted)
             return static_cast<uint32_t>(i);
     }
-    return 0;
+    size_t found = 0;
+    size_t longest = 0;
+    // An id without a key is passed over here, as its length 0 is never above `longest`.
+    for (size_t i = 0; i < file.Statements.size(); ++i) {
+        const std::u16string number = AccountNumberKey(file.Statements[i].AccountId);
+        if (number.size() > longest && HoldsAccountNumber(wanted, number)) {
+            found = i;
+            longest = number.size();
+        }
+    }
+    return static_cast<uint32_t>(found);
 }
 
 } // namespace ExportUtils
